The tests for fuel, count and seconds texts each spell out the same refusal check. The count test also has its own try/catch block for the wording of the message, and that block checks nothing if "-1" is accepted. When a refusal check fails, an empty text or a trailing space is hard to recognise in the output.

State the refusal rule once for these three tests, and make the wording check fail by itself when nothing is thrown. Failure output should show where the offending text begins and ends. Every text and value checked today must still be checked.

The fuel, count and seconds tests each contain a loop of the same shape. It walks over a list of texts, expects `std::invalid_argument` from one parser and streams the text into the failure message. Only the parser and the list differ, so the rule for what counts as a refusal is written three times. The count test then catches the same exception type a fourth time, because it also wants the message.

That fourth form has a weakness of its own. The `try` block calls `host::parse_count("-1", 1, 5)`, and the only expectation sits in the `catch`. If the call returned normally, the block would pass without comparing anything. The comment above it admits this by pointing out that the loop has already shown the throw. The test as a whole is sound today, but the wording check depends on "-1" staying in a list a few lines earlier.

Both needs come down to one question: what does a parser say when it refuses a text? I want a small function template, `refusal`, that returns the message of the `std::invalid_argument`, or `nullopt` when the text is accepted. A second helper, `expect_refused`, goes through a list and expects a message for each text. The catch clause then exists once, and the three tests keep only their parser and their data. An optional fits here because the file already compares optionals for fuel budgets, with `nullopt` as a distinct outcome.

Another way would be to keep `EXPECT_THROW` in a shared loop and leave the `try` block alone. That removes less, and the silent pass remains. Turning the refused texts into parameterised rows, as the fuel budgets are, would give each text its own test name. However, each row would then need a readable name as well as its text, which is a lot of extra table for checks that differ only in a short string.

The parsers do not share a signature. `host::parse_fuel` and `host::parse_seconds` take just the text, so they can be passed directly. `host::parse_count` also needs its limits, so the count test gets a local lambda that fixes the range from 1 to 5. The checks that "1" gives 1 and "005" gives 5 can use the same lambda, and that range is then written once in the code. The check with `UINT64_MAX` uses the range from 0 upwards, so it keeps its direct call.

For "-1" with the range 1 to 5, the present `catch` compares the message with "expected an integer from 1 to 5, got '-1'". The new line compares the result of `refusal` with that same string, so the outcome is the same while the parser refuses. If the parser accepted "-1", the present block would check nothing, whereas the new comparison would find `nullopt` and fail. For the empty text, a failure today streams an empty string, which adds nothing to the report. The new message reads "accepted ''", and a wrongly accepted "1 " gives "accepted '1 '", so the trailing space can be seen.

There are two costs. A failure in the list now carries the line number of the helper, not of the test, but the test's name and the quoted text are still enough to find the entry. Also, `EXPECT_THROW` reports an exception of another type and lets the loop go on, while `refusal` lets such an exception pass through. GoogleTest by default still turns that into a failure of the running test, but the remaining texts in that list are not tried. I accept this, because a parser that throws the wrong type is broken anyway and the test still fails.

No new include is needed. The file already uses `std::optional`, `std::string` and `std::vector`, and the list of texts can be a vector of `const char*`. All the refused texts have to be carried over unchanged, including the near misses such as "9223372036854775808" for fuel and "31536001" for seconds, since those pin the limits. The comment about the loop having shown the throw no longer applies, so it shrinks to what the wording contains.

@@ -13,6 +13,26 @@
 #include "tests/host/case_name.h"
 
 namespace {
+
+// The message with which `parse` refuses `text`, or nullopt when it accepts
+// the text. An exception other than std::invalid_argument is no refusal; it
+// passes through and fails the test.
+template <typename Parse>
+std::optional<std::string> refusal(Parse parse, const char* text) {
+  try {
+    parse(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects `parse` to refuse each of `texts`. The quotes in the failure message
+// make an empty text or a stray space visible.
+template <typename Parse>
+void expect_refused(Parse parse, const std::vector<const char*>& texts) {
+  for (const char* text : texts) EXPECT_TRUE(refusal(parse, text).has_value()) << "accepted '" << text << "'";
+}
 
 struct Fuel {
   const char* name;
@@ -43,25 +63,19 @@
   // Two of the texts lie one step outside the signed range, and 18446744073709551616 is 2^64,
   // which would wrap to 0 if overflow were ignored. The rest show that the whole text must be a
   // plain decimal integer: no plus sign, spaces, exponent, prefix or other spelling of "module".
-  for (const char* text : {"", "-", "+1", "9223372036854775808", "-9223372036854775809", "18446744073709551616",
-                           "0x10", "1e9", " 1", "1 ", "Module", "1.0"})
-    EXPECT_THROW(host::parse_fuel(text), std::invalid_argument) << text;
+  expect_refused(host::parse_fuel, {"", "-", "+1", "9223372036854775808", "-9223372036854775809",
+                                    "18446744073709551616", "0x10", "1e9", " 1", "1 ", "Module", "1.0"});
 }
 
 TEST(CountText, HoldsToItsRange) {
   // Both ends of the range belong to it: 1 and 5 pass here, 0 and 6 are refused below.
-  EXPECT_EQ(host::parse_count("1", 1, 5), 1u);
-  EXPECT_EQ(host::parse_count("005", 1, 5), 5u);
+  const auto parse = [](std::string_view text) { return host::parse_count(text, 1, 5); };
+  EXPECT_EQ(parse("1"), 1u);
+  EXPECT_EQ(parse("005"), 5u);
   EXPECT_EQ(host::parse_count("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
-  for (const char* text : {"0", "6", "-1", "18446744073709551616", "0x2", "", "2 "})
-    EXPECT_THROW(host::parse_count(text, 1, 5), std::invalid_argument) << text;
-  // The loop has already shown that "-1" throws; this looks at the wording, which gives the range
-  // and the text as typed.
-  try {
-    host::parse_count("-1", 1, 5);
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "expected an integer from 1 to 5, got '-1'");
-  }
+  expect_refused(parse, {"0", "6", "-1", "18446744073709551616", "0x2", "", "2 "});
+  // The wording gives the range and the text as typed.
+  EXPECT_EQ(refusal(parse, "-1"), "expected an integer from 1 to 5, got '-1'");
 }
 
 // The upper limit is 365 * 24 * 3600 = 31536000 seconds, itself allowed. 1e400 is too large for a
@@ -73,9 +87,8 @@
   EXPECT_EQ(host::parse_seconds(".5"), 0.5);
   EXPECT_EQ(host::parse_seconds("2e3"), 2000.0);
   EXPECT_EQ(host::parse_seconds("31536000"), 31536000.0);
-  for (const char* text : {"0", "-1", "+1", "", ".", "1e", "1e+", "0x10", "inf", "nan", " 1", "1 ", "1..2",
-                           "31536001", "1e400", "1e-400"})
-    EXPECT_THROW(host::parse_seconds(text), std::invalid_argument) << text;
+  expect_refused(host::parse_seconds, {"0", "-1", "+1", "", ".", "1e", "1e+", "0x10", "inf", "nan", " 1", "1 ",
+                                       "1..2", "31536001", "1e400", "1e-400"});
 }
 
 // A module named without a folder is the file in the current folder, never
